On a processor whose cores have different top clocks, the reported processor frequency is that of the first core alone. If that core is one of the slow ones, the device looks weaker than it is, and anything that scales with the figure is set too low. The frequency should be that of the fastest core cpufreq reports, with /proc/cpuinfo still used when cpufreq reports no usable figure.

ReadMaxCpuFrequencyMHz opens one fixed file, the cpuinfo_max_freq of cpu0, and returns its value divided by 1000 as soon as it is positive. That value is the top clock of cpu0, not of the processor. The two agree only when cpu0 is as fast as any other core. DesktopDevice is also the base of the phone port, and phone processors commonly mix slow and fast cores, with cpu0 usually among the slow ones. The function's name promises a maximum, so the cause is simply that one core stands in for the rest.

Take a processor where cpu0 reports 1800000 and cpu4 reports 2800000. The present lines return 1800 and never look at cpu4; the new ones keep the larger kHz value and return 2800. On a machine where each core reports 3600000, both give 3600. There is a second, quieter difference. If cpu0 has no readable cpufreq file but cpu1 reports 3000000, the present code goes on to /proc/cpuinfo, which holds current clocks, while the new code returns 3000.

I walk the entries of /sys/devices/system/cpu rather than counting up from cpu0 until a file is missing. Counting would stop at the first core without a cpufreq file, for instance one that is offline, and could miss the fast cores behind it. The directory also holds entries that are not cores, but they have no cpufreq/cpuinfo_max_freq beneath them, so the stream fails to open and the entry contributes nothing. That makes a filter on names unnecessary. Going straight to /proc/cpuinfo for a maximum would be worse, because an idle machine shows lowered clocks there.

Reading through std::ifstream does not throw on a missing file today, and I want to keep that property. A directory_iterator built with a std::error_code reports a failed open through that code, but the increment in a range-based for can still throw. I therefore step the iterator with increment(error), which leaves it at the end on failure. If the directory cannot be opened, the result is 0 and the /proc/cpuinfo path runs as it does now; if the walk breaks off midway, the fastest value found so far is used. Since std::error_code now serves this function too, I include <system_error> for it directly. The cost is one small read per entry instead of a single read, which is negligible for a hardware query of this kind.

The paths are fixed, so a unit test cannot easily supply a made-up set of cores. What a test can pin down on a Linux machine is that processorFrequencyMHz is not below the cpuinfo_max_freq of any core divided by 1000, where those files exist. On a machine without cpufreq, the figure should still be positive, given the fallback constant in DesktopDevice. The mixed-core case itself has to be checked on suitable hardware.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #if defined(__GLIBC__)
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The top clock of the fastest core, in kHz; 0 where cpufreq says nothing. Cores can differ:
+// on phones cpu0 is usually one of the slow ones.
+long ReadFastestCoreKHz() {
+  long fastest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand: a range-for would throw if the walk fails midway.
+  for (; entry != end; entry.increment(error)) {
+    // Entries that are not cores have no such file and are passed over.
+    std::ifstream maxFreq(entry->path() / "cpufreq" / "cpuinfo_max_freq");
+    long khz = 0;
+    if (maxFreq >> khz) fastest = std::max(fastest, khz);
+  }
+  return fastest;
+}
+
 int ReadMaxCpuFrequencyMHz() {
   // cpufreq says kHz; without it /proc/cpuinfo has the current clock of each core.
-  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (maxFreq >> khz && khz > 0) return static_cast<int>(khz / 1000);
+  const long khz = ReadFastestCoreKHz();
+  if (khz > 0) return static_cast<int>(khz / 1000);
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   double best = 0.0;
